The body size limit turns some good answers into failures. When the headers declare a length over the limit, the reply is aborted and the limit is reported as the cause, even if no body follows those headers. That hits the answer to a HEAD request, and 204 and 304 answers, where the length at most describes content that is not being sent. These answers should get past the declared-length check, whatever length they state. Answers that do carry a body must still be stopped early when they declare too much, and received bytes must count as before.

The size limit exists so that an oversized body is refused instead of being read to the end. The `metaDataChanged` handler applies it as early as possible: it reads `ContentLengthHeader`, and if the value is valid, it passes the number to `checkBodySize`. That function calls `expire(Limit::BodySize)` when the limit is positive and the number is larger. The handler never asks whether the declared bytes are going to arrive.

In HTTP, a declared length does not always announce a body. The answer to a HEAD request may state the length that a GET would have returned, and a 304 may state the length of the representation the client already holds. A 204 has no body either, and should not carry the header, but a careless server may send it. In these three cases the message ends with its headers, so an abort saves no traffic and destroys a valid answer. It also gives the wrong cause, because `expired()` then says `BodySize` for a reply that has no body.

With a limit of 1000, which is a value the unit tests already use, suppose a HEAD request is answered with a `Content-Length` of 5000. Today the variant is valid, `checkBodySize(5000)` finds 5000 greater than 1000, and the reply expires. With the new code the declared body size for that reply is 0, the comparison 0 > 1000 is false, and the reply goes on to finish normally. A 304 answer to a GET with the same header goes the same way. A GET answered with status 200 and a length of 5000 still gives 5000 and still expires at the headers.

I put the decision into two small functions in an anonymous namespace. `endsWithHeaders` looks at the reply's operation and its HTTP status, and `declaredBodySize` returns either 0 or the header's value. Both need only the public interface of `QNetworkReply`, so the class declaration can stay as it is. The one new include is `QNetworkAccessManager`, because `HeadOperation` is declared there, and it belongs to the same Qt module as the two headers already included.

An alternative is to put the exception inside `checkBodySize`. I decide against it because the class also applies the limit to received bytes, and bytes that have really arrived should count whatever the status line promised. Dropping the declared-length check altogether would cure the false aborts too, but then an honest server announcing a huge body would no longer be stopped before that body arrives. The doubt concerns only what the header means, so the fix belongs where the header is read.

Returning 0 also replaces the `isValid()` test. A missing header yields an invalid `QVariant`, whose `toLongLong()` is 0, and 0 can never exceed a positive limit. When the limit itself is 0 or less, `checkBodySize` does nothing, as today. A reply without an HTTP status converts to status 0 in the same way, which matches neither 204 nor 304, so its declared length still counts. I leave out informational 1xx answers, because Qt probably handles those itself before the reply publishes its final headers. `dataExpected()` still runs first in the handler, so the headers keep their effect on the connect and receive phases.

Some comments have to follow. The description at the top of the source should say that a declared length counts only when a body follows, and the remark in the handler should speak of a usable length instead of the mere presence of the header. The note in `checkBodySize` should explain why 0 is harmless. The class comment in the header says that a response whose declared length passes the limit is aborted, which is now slightly too broad and deserves a qualifying word when that header is next touched.

A test should pin down both sides with a limit of 1000 and a declared length of 5000. A HEAD reply, a 204 and a 304 should each leave `expired()` at `Limit::None` after `metaDataChanged`, while a GET with status 200 should give `Limit::BodySize`. A further GET declaring exactly 1000 should pass, because the comparison is strict. It is also worth checking a 304 that nevertheless delivers more than 1000 bytes, since that should still be aborted through the received-bytes path.

@@ -2,12 +2,40 @@
  * Turns the signals of one network reply into phases and aborts the reply when a time or size
  * limit is passed. Connect and deadline timers start at once; the first sign of a connection ends
  * the connect phase, and each sign of an answer restarts the receive timer. All limits end in
- * expire(), which records the cause before aborting.
+ * expire(), which records the cause before aborting. A length that the headers declare counts
+ * towards the size limit only when a body follows them.
  */
 #include "core/network/transfer_watchdog.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+constexpr int HttpNoContent = 204;
+constexpr int HttpNotModified = 304;
+
+// Whether the answer is complete once its headers are in. Such an answer may still declare a
+// length: for HEAD and 304 it is the size of the content that a plain GET would have brought.
+bool endsWithHeaders(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // Without an HTTP status this is 0, which leaves the declared length in force.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == HttpNoContent || status == HttpNotModified;
+}
+
+// The length of the body that the headers announce, or 0 if they declare none or no body follows.
+qint64 declaredBodySize(const QNetworkReply &reply)
+{
+    if (endsWithHeaders(reply))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 TransferWatchdog::TransferWatchdog(QNetworkReply *reply, int connectTimeoutMs, int receiveTimeoutMs,
                                    int deadlineMs, qint64 maxBodyBytes)
@@ -33,10 +61,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         dataExpected();
         // A declared length over the limit aborts the reply before its body has arrived; without
-        // the header, the received bytes are what counts.
-        const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid())
-            checkBodySize(declared.toLongLong());
+        // a usable length, the received bytes are what counts.
+        checkBodySize(declaredBodySize(*m_reply));
     });
     // A reply with a bounded read buffer tells no progress until it is
     // read; what it holds is the body so far.
@@ -82,6 +108,7 @@
 void TransferWatchdog::checkBodySize(qint64 bytes)
 {
     // The limit itself is still allowed: with 100, a body of 100 bytes passes and 101 aborts.
+    // A size of 0 passes any limit, so headers that announce no body never abort the reply here.
     if (m_maxBodyBytes > 0 && bytes > m_maxBodyBytes)
         expire(Limit::BodySize);
 }
